Let chop and chop2 work from the top of a tile downward. Both only go up today, so a line whose top end is the reliable one cannot be cut from that end. A negative s or p has no useful meaning: it sends either function into a loop that need not finish. A negative s should scan down from the top, and a negative p should walk down from start. Both should list cuts in ascending row order, and a downward walk should prefer the upper of two equally good rows at the same distance. Results for positive values must stay as they are.

Both chop and chop2 treat the low end of the tile as the origin. chop starts at row s and increments i until it reaches height, and chop2 starts at start and repeats while pos is below height. The result depends on that choice: chop makes no cut in the blank rows before the first ink it meets, but it does cut the blank stretch after the last ink. chop2 carries its fractional phase forward from wherever it began.

A caller who trusts the top end more than the bottom end therefore has no way to say so. The signatures already have room for it, because both length arguments are doubles and only their positive range means anything. The comment above chop states that it needs s >= 0, and the one above chop2 asks for a pitch above 0.5. Letting the sign choose the direction needs no new parameter and leaves the declarations in the header alone.

A negative value today is worse than useless. In chop2, p = -10 makes rad equal to -5, so the search loop in findGap, which runs while d <= rad, tries no row. m stays at kNoGap, pos drops by about half a pitch, and the condition pos < height remains true. The walk moves below the tile and nothing in the loop ends it.

chop fails differently. Take a tile of height 30 with ink in rows 10 to 14 and 20 to 24 and s = -4. The scan begins at i = -4, which is below the tile. At row 20 the skip sets i to 18, the loop moves to 19, and the blank row 19 pushes another cut. Row 20 is then inked again and sends i back to 18, so the scan repeats forever while cuts grows.

For chop I keep the scan exactly as it is and change only which tile row a scan position stands for. Position i is row i going up and row height-1-i going down, and skip holds the absolute value of s. The threshold test, the rule for the second blank row, the midpoint and the skip all keep working on ascending positions. A separate descending loop would repeat those rules with every comparison reversed, and the two versions could easily drift apart.

With the same tile, s = 4 gives 18 and 26 both today and afterwards. With s = -4 the scan starts at row 25, meets the ink at row 24, and ends with positions 13 and 21. Those are rows 16 and 8, returned as 8 and 16. The blank stretch below the lower ink now gets a cut, and the one above the upper ink does not, which is what scanning from the top should mean.

The shared gap, rows 15 to 19, is cut at 18 going up and at 16 going down. This is not an error. The cut is first placed on the second blank row the scan meets, and the midpoint is then taken between that row and the next inked row. The result leans toward the far side of the gap in either direction, so a test should not expect the two directions to agree on the exact row.

chop2 needs less, because its arithmetic already works with a signed pitch. pos = (row + p) + frac and the half-pitch advance both move downward when p is negative. With p = -10.4 and blank rows at 30 and 20, starting from 30, the walk goes to 19.6, cuts row 20 with a phase of -0.4, and continues at 9.2. That is exactly two pitches below 30. Only rad must use the absolute value, and the loop must run while pos > 0 instead of while pos < height.

The end condition follows from the rows that can be cut. The search considers rows 1 to height-1 only, so an upward walk may stop once pos reaches height, and a downward walk may stop once pos reaches 0. A position between 0 and 0.5 rounds to row 0, but the search can still find a gap in row 1 or above, provided the radius is at least 1. A start above the top row is harmless, since the walk simply comes down into the tile.

Ties need some care. At each distance findGap tries the lower row before the upper one and replaces its choice only when the new maximum is strictly smaller, so the lower row wins a tie. Going up, that is the row the walk reaches first. Going down it is the farther one. Suppose c is 20, row 20 is inked, and rows 18 and 22 are the nearest blank rows: a downward walk should cut at 22 and then continue from 12, not cut at 18 and continue from 8.

I could give a negative rad that meaning in findGap itself, but a negative rad has a defined result there today: row = c and m = kNoGap. Instead I move the search into a file-local function, nearestGap, which takes the side to try first. findGap passes -1 and so keeps its order, its early exits and its outputs. chop2 calls nearestGap directly, having already checked that the tile is strictly inside its raster.

The order of the cuts is a decision too. A downward pass finds them from the top, and returning them that way would make the order depend on the sign of an argument. Code that cuts a tile between neighbouring entries probably assumes ascending rows, as upward calls deliver. Both functions therefore reverse the list at the end of a downward pass. The mean that chop2 returns is computed from the sum and count of the same cuts, so reversing the list does not affect it.

Some limits remain, and the comments should state them. The magnitude of the pitch must still exceed 0.5, because the phase can cancel up to a quarter of a row of the half-pitch advance. chop with s equal to zero scans upward, since zero carries no direction here. A magnitude of s greater than height gives no cuts in either direction, and a tile that is not strictly inside still leaves cuts untouched.

Tests should fix the 30-row tile in both directions, giving 18 and 26 for s = 4 and 8 and 16 for s = -4. For chop2, a 40-row tile with blank rows 10, 20 and 30 among inked rows should give those three rows for start 10 with p = 10 and for start 30 with p = -10, with a result of 0. A tie case with blank rows 18 and 22 around an inked start row 20 should have 22 among its cuts for p = -10. Checks that findGap still takes the lower row of such a pair would guard the move into nearestGap.

@@ -2,13 +2,15 @@
 // chop2 and calc_wavelength, qLTImageTile.h), and the lowest-cell check
 // (getCharacterAt, qLTRecog.h).
 //
-//   (file-local) rowSum, rightSideMark, flatMark
+//   (file-local) nearestGap, rowSum, rightSideMark, flatMark
 //
 // The tile operations work only on a tile strictly inside its raster (x >= 0,
 // y >= 0, x + width < W, y + height < H) and otherwise leave every output as it
 // was. Rows are tile-relative (row r is raster row y + r). Row sums are one
 // sumInRect each, computed when the scan reaches the row, so nothing is stored
-// per row; row maxima read each pixel of the row once. The lowest-cell check
+// per row; row maxima read each pixel of the row once. chop and chop2 go up the
+// tile, or down it when their length argument (s, p) is negative, and list
+// their cuts in ascending order either way. The lowest-cell check
 // lays tiles on the w x w cell at the low end of a text line: a nearly blank
 // row a third of the way up with a compact blob below it on the right is a
 // right-side mark; otherwise a box grown from the cell's bottom centre that is
@@ -29,34 +31,25 @@
 // phase (double precision).
 constexpr double kPhaseKept = 0.0125;
 
-// Ink of tile row i over the tile's sum range, columns x+1 .. x+width.
-double rowSum(const qLTTile& t, int i) {
-    return t.image->sumInRect(t.x, t.x + t.width, t.y + i - 1, t.y + i);
-}
-
-} // namespace
-
-// Inputs: c, the start row; rad, the radius. Outputs: row, the first tried row
-// of smallest row maximum among c, c-1, c+1, c-2, c+2, ... c±rad; m, that
-// maximum (single precision).
-//  1. Rows outside 1 .. height-1 are skipped; when none is tried, row = c and
-//     m = kNoGap (99999).
-//  2. Not strictly inside: row and m are left unchanged.
-void qLTTile::findGap(int c, int rad, int& row, float& m) const {
-    if (!isStrictlyInside(*this))
-        return;
+// The row search of findGap and chop2, for a tile strictly inside its raster:
+// the first tried row of smallest row maximum among c and the rows up to rad
+// away, nearest first. side is the direction tried first at each distance, -1
+// for the lower row and +1 for the upper one. row = c and m = kNoGap when no
+// row of 1 .. height-1 is tried.
+void nearestGap(const qLTTile& t, int c, int rad, int side, int& row, float& m) {
+    const int top = t.height - 1;
     row = c;
     m = kNoGap;
     for (int d = 0; d <= rad; ++d) {
         // Past this distance both rows lie outside the tile.
-        if (c - d < 1 && c + d > height - 1)
+        if (c - d < 1 && c + d > top)
             break;
-        const int tries[2] = {c - d, c + d};
+        const int tries[2] = {c + side * d, c - side * d};
         for (int k = 0; k < (d == 0 ? 1 : 2); ++k) {
             const int r = tries[k];
-            if (r < 1 || r > height - 1)
+            if (r < 1 || r > top)
                 continue;
-            const float M = rowMaximum(*image, y + r, x, x + width);
+            const float M = rowMaximum(*t.image, t.y + r, t.x, t.x + t.width);
             if (m > M) {
                 row = r;
                 m = M;
@@ -68,24 +61,50 @@
     }
 }
 
+// Ink of tile row i over the tile's sum range, columns x+1 .. x+width.
+double rowSum(const qLTTile& t, int i) {
+    return t.image->sumInRect(t.x, t.x + t.width, t.y + i - 1, t.y + i);
+}
+
+} // namespace
+
+// Inputs: c, the start row; rad, the radius. Outputs: row, the first tried row
+// of smallest row maximum among c, c-1, c+1, c-2, c+2, ... c±rad; m, that
+// maximum (single precision).
+//  1. Rows outside 1 .. height-1 are skipped; when none is tried, row = c and
+//     m = kNoGap (99999).
+//  2. Not strictly inside: row and m are left unchanged.
+void qLTTile::findGap(int c, int rad, int& row, float& m) const {
+    if (!isStrictlyInside(*this))
+        return;
+    nearestGap(*this, c, rad, -1, row, m);
+}
+
 // Inputs: t, the blank threshold of the per-row mean ink (row sum / width);
-// s, the start row and the skip length. Output: cuts, tile-relative rows.
+// s, the start row and the skip length, negative to scan down from the top.
+// Output: cuts, tile-relative rows, ascending.
 //  1. A blank stretch after ink cuts at its first row, or at its second when
 //     that is blank too and the first lies below height-2; the next inked row
 //     moves the cut to the midpoint (row + cut) / 2 and skips the scan to row
 //     (int)(row + 0.5 s) + 1.
-//  2. No cuts when width < 1 or s > height; not strictly inside: cuts unchanged.
-//  3. Needs s >= 0 (the system passes 8).
+//  2. No cuts when width < 1 or |s| > height; not strictly inside: cuts
+//     unchanged.
+//  3. For s < 0 rule 1 holds with |s| for s and the rows counted from the top
+//     row down (the system passes 8).
 void qLTTile::chop(std::vector<int>& cuts, double t, double s) const {
     if (!isStrictlyInside(*this))
         return;
     cuts.clear();
-    if (width < 1 || s > height)
+    const bool down = s < 0.0;
+    const double skip = std::fabs(s);
+    if (width < 1 || skip > height)
         return;
     const double f = 1.0 / width;
-    auto blank = [&](int i) { return rowSum(*this, i) * f < t; };
+    // Scan position i is tile row i going up, row height-1-i going down.
+    auto tileRow = [&](int i) { return down ? height - 1 - i : i; };
+    auto blank = [&](int i) { return rowSum(*this, tileRow(i)) * f < t; };
     bool inked = false;
-    for (int i = static_cast<int>(s); i < height; ++i) {
+    for (int i = static_cast<int>(skip); i < height; ++i) {
         const bool isBlank = blank(i);
         if (isBlank && inked) {
             int cut = i;
@@ -98,21 +117,29 @@
         } else if (!isBlank && !inked) {
             if (!cuts.empty()) {
                 cuts.back() = (i + cuts.back()) / 2;
-                i = static_cast<int>(i + 0.5 * s);
+                i = static_cast<int>(i + 0.5 * skip);
             }
             inked = true;
         }
     }
-}
-
-// Inputs: start, the first row; p, the pitch (> 0.5). Output: cuts, one gap
-// row per step; result, the mean row maximum of the cut rows (0 when none).
+    if (down) {
+        for (int& cut : cuts)
+            cut = tileRow(cut);
+        std::reverse(cuts.begin(), cuts.end());
+    }
+}
+
+// Inputs: start, the first row; p, the pitch (|p| > 0.5), negative to walk down
+// from start. Output: cuts, one gap row per step, ascending; result, the mean
+// row maximum of the cut rows (0 when none).
 //  1. Each step looks for the gap nearest round(pos) within half a pitch. A gap
 //     whose maximum is below kClearRowMaximum (0.5) is cut; the walk goes on
 //     from it by p, keeping its fractional phase only when the maximum is at
 //     most kPhaseKept (0.0125, in double).
 //     Without a gap the walk advances by half a pitch plus half the phase.
-//  2. Not strictly inside: result 0 and cuts unchanged.
+//  2. Of two equal rows at one distance the walk takes the one it reaches first:
+//     the lower going up, the upper going down.
+//  3. Not strictly inside: result 0 and cuts unchanged.
 float qLTTile::chop2(std::vector<int>& cuts, int start, double p) const {
     if (!isStrictlyInside(*this))
         return 0.0f;
@@ -120,13 +147,15 @@
     double pos = start;
     float total = 0.0f;
     int n = 0;
-    const int rad = static_cast<int>(0.5 * p);
-    while (pos < height) {
+    const bool down = p < 0.0;
+    const int side = down ? 1 : -1;
+    const int rad = static_cast<int>(0.5 * std::fabs(p));
+    while (down ? pos > 0.0 : pos < height) {
         const int c = static_cast<int>(std::roundf(static_cast<float>(pos)));
         double frac = pos - c;
         int row = c;
         float m = kNoGap;
-        findGap(c, rad, row, m);
+        nearestGap(*this, c, rad, side, row, m);
         if (m < kClearRowMaximum) {
             if (static_cast<double>(m) > kPhaseKept)
                 frac = 0.0;
@@ -138,6 +167,8 @@
             pos = pos + (0.5 * p + 0.5 * frac);
         }
     }
+    if (down)
+        std::reverse(cuts.begin(), cuts.end());
     if (n > 0)
         total = total / static_cast<float>(n);
     return total;
